The report of broken policy rules can point at the wrong thing. The rule on Baja notes judges every `record_log` row with that note, including rows kept for other tables, so a sound database can be reported as broken. A folio with many offending rows is also repeated once per row, and can fill all ten places and hide the other offenders.

The Baja rule should judge only notes kept for policies. The report should name each offender once, with its number of rows when there are several, and count offenders in its total. Reports without repeats should read as they do today.

There are two faults here, and both make a report about host records misleading. The first is in the query behind "a Baja note is of a cancelled policy". It selects every `record_log` row whose note is `'Baja'` and for which no `Poliza_Servicio` row has the same key and the state `'CA'`. It never looks at `table_name`, although `record_log` has that column and `HostRecordRule` already filters on it.

Take a `record_log` row with `table_name` `'Cliente'`, `record_key` `'C-15'` and note `'Baja'`. No policy has the folio C-15, so the `NOT EXISTS` is true and the present query returns C-15 as an offender. Nothing is wrong with any policy in that database. With a condition on `table_name` the query gives no row for it, and the rule holds.

The missing condition exists once already, written inline in `HostRecordRule` as `UPPER(t.table_name) = 'POLIZA_SERVICIO'`. I could copy it into the Baja query, but then two rules about the same table would each carry their own wording of what makes a record a policy's record. I prefer a small helper, `KeptForPolicy`, that takes the alias of the host table and returns the condition. `HostRecordRule` passes `"t"` and the Baja rule passes `"l"`. For `HostRecordRule` the resulting SQL is the same as today.

The Baja rule gets narrower, so I need to be sure that it loses nothing it ought to catch. A Baja note kept for a policy is still reported when the policy is not in state `'CA'`, and also when the policy does not exist, because `NOT EXISTS` is true in both cases. The spelling of `table_name` does not matter, because the comparison goes through `UPPER`. A row whose `table_name` is NULL drops out, since the condition is then not true. `HostRecordRule` treats such a row the same way, so the two rules agree.

The second fault is in `FirstOffenders`. It receives one string per row of the query and prints the first ten strings, whatever they are. For a rule over a host table the string is `record_key`, and one policy can have several rows in such a table. The ten places therefore go to rows and not to offenders, although the comment above the function promises the first ten offenders.

Suppose that the `record_log` rule returns eleven rows for MTY-000007 followed by one for MTY-000009. Today the text is MTY-000007 ten times, then ", … (12 in all)". The second missing policy is never named, and the total of 12 suggests twelve policies when there are two. With the rows grouped by name, the text is "MTY-000007 (11 rows), MTY-000009". Both are named, and the number of rows is still there.

One alternative is to write `SELECT DISTINCT` in the queries. That would remove the repeats, but it would also throw away the number of rows, which tells a single stray record from a whole trail of them. It would have to be remembered in each new rule as well. `FirstOffenders` receives the rows of any rule as plain strings, so grouping there needs no care from the author of a query.

The order of the report should stay that of the query, so sorting the rows or walking a map in key order is not suitable. I collect the offenders in a vector in the order in which each name first comes up, and use a `std::map` only to find the position of a name already met. This needs `<map>`, and I include `<cstddef>` for `std::size_t`. The scan takes one map lookup per row, which is cheap for a test check.

The limit of ten and the total must both refer to offenders once the rows are grouped. Ten distinct offenders give ten names and no total, even if there are thirty rows behind them. Twelve distinct offenders give ten names and ", … (12 in all)". When no name repeats, the number of offenders equals the number of rows, so the text is exactly what it is today. The suffix with the number of rows appears only from two rows upwards.

Grouping also puts a duty on the queries, which the comment on `Rule` should state: rows that give the same `v` become one offender, so `v` has to tell apart what a reader must look at separately. A NULL `v` is turned into the text "NULL" by `Column`, so several such rows appear as one "NULL" entry with their number. I find that acceptable, because the separate entries would be identical anyway.

The saver processes test gathers the strings from `BrokenPolicyRules` into its list of problems. The signature stays, and a database without broken rules still gives nothing, because the Baja query can only return fewer rows than before. A test of this should pin a Baja note of another table giving no entry, a Baja note of a policy that is not cancelled still giving one, and the text for repeated folios. It should also cover exactly ten and more than ten distinct offenders.

@@ -1,23 +1,34 @@
 #include "support/policy_invariants.h"
+
+#include <cstddef>
+#include <map>
 
 namespace nv407::testing {
 namespace {
 
 // A rule holds when its query returns no rows. The query must name its result column v, since
-// Column reads only that column.
+// Column reads only that column. Rows that give the same v are one offender to the report, so v
+// must tell apart what a reader has to look at separately.
 struct Rule {
   std::string name;
   std::string offenders;  // a query whose column v names each row that breaks the rule
 };
 
-// A host record kept for a policy (table_name compared without regard to case).
+// The condition that a row of a host table, known to its query as `alias`, is kept for a policy
+// (table_name compared without regard to case). The record_key alone does not say so: it may be
+// the key of a row in some other table.
+std::string KeptForPolicy(const std::string& alias) {
+  return "UPPER(" + alias + ".table_name) = 'POLIZA_SERVICIO'";
+}
+
+// A host record kept for a policy has its policy.
 Rule HostRecordRule(const std::string& table) {
   // The check is the same for each host table, so only the table name varies. Rows whose
   // table_name names some other table are not checked, and record_key is matched against Ps_Folio.
   return {"no " + table + " row of a policy that does not exist",
           "SELECT t.record_key AS v FROM " + table +
-              " t WHERE UPPER(t.table_name) = 'POLIZA_SERVICIO' AND NOT EXISTS (SELECT 1 FROM "
-              "Poliza_Servicio p WHERE p.Ps_Folio = t.record_key)"};
+              " t WHERE " + KeptForPolicy("t") +
+              " AND NOT EXISTS (SELECT 1 FROM Poliza_Servicio p WHERE p.Ps_Folio = t.record_key)"};
 }
 
 // Built anew on each call; this order is the order of the report.
@@ -47,22 +58,47 @@
       HostRecordRule("record_log"),
       HostRecordRule("additional_field_value"),
       {"a Baja note is of a cancelled policy",
-       "SELECT l.record_key AS v FROM record_log l WHERE l.note = 'Baja' AND NOT EXISTS "
-       "(SELECT 1 FROM Poliza_Servicio p WHERE p.Ps_Folio = l.record_key AND "
-       "p.Es_Cve_Estado = 'CA')"},
+       "SELECT l.record_key AS v FROM record_log l WHERE l.note = 'Baja' AND " +
+           KeptForPolicy("l") +
+           " AND NOT EXISTS (SELECT 1 FROM Poliza_Servicio p WHERE p.Ps_Folio = l.record_key AND "
+           "p.Es_Cve_Estado = 'CA')"},
       {"a cancelled policy says who cancelled it and when",
        "SELECT Ps_Folio AS v FROM Poliza_Servicio WHERE Es_Cve_Estado = 'CA' AND (Oper_Baja IS "
        "NULL OR Fecha_Baja IS NULL)"},
   };
 }
 
-// The first ten offenders, and how many there are in all.
+// An offender as the report names it, and how many rows break the rule under that name.
+struct Offender {
+  std::string name;
+  std::size_t rows;
+};
+
+// The offenders among the rows, in the order in which the query first gives each of them.
+std::vector<Offender> OffendersOf(const std::vector<std::string>& rows) {
+  std::vector<Offender> offenders;
+  std::map<std::string, std::size_t> places;  // where in offenders each name stands
+  for (const std::string& row : rows) {
+    const auto [place, is_new] = places.emplace(row, offenders.size());
+    if (is_new) offenders.push_back({row, 0});
+    ++offenders[place->second].rows;
+  }
+  return offenders;
+}
+
+// The first ten offenders, and how many there are in all. An offender with several rows, such as
+// a policy with several host records, is named once with their number, so that it takes only one
+// of the ten places.
 std::string FirstOffenders(const std::vector<std::string>& rows) {
+  const std::vector<Offender> offenders = OffendersOf(rows);
   std::string text;
-  // With 12 rows the text is the first ten joined by ", " followed by ", … (12 in all)". With
-  // exactly ten rows no count is added.
-  for (std::size_t i = 0; i < rows.size() && i < 10; ++i) text += (i ? ", " : "") + rows[i];
-  if (rows.size() > 10) text += ", … (" + std::to_string(rows.size()) + " in all)";
+  // With 12 offenders the text is the first ten joined by ", " followed by ", … (12 in all)".
+  // With exactly ten offenders no total is added.
+  for (std::size_t i = 0; i < offenders.size() && i < 10; ++i) {
+    text += (i ? ", " : "") + offenders[i].name;
+    if (offenders[i].rows > 1) text += " (" + std::to_string(offenders[i].rows) + " rows)";
+  }
+  if (offenders.size() > 10) text += ", … (" + std::to_string(offenders.size()) + " in all)";
   return text;
 }
 
